Let an entry of the small-enemy pool play an eight-cell animation one way and then stay on the final cell. Today `StepAnimation` can loop, pick random cells or follow the bank, so a part that opens and stays open, or later closes again, cannot be animated with it. Mode 11 should run from the base frame to the eighth cell and rest there, and mode 12 should run back to the base frame and rest there. A strip sent back from rest should show its resting cell for the full hold. Existing modes must behave as they do now.

`StepAnimation` advances an entry's `frame` only for modes 0, 1, 2 and 10. Each of those calls adds one to `animTick`, and when the tick exceeds `hold` it returns to 0 and the frame changes. Any other mode leaves both fields alone and only refreshes the source rectangle. Modes 0 and 1 loop, mode 2 jumps to `base + GameRand() % 7`, and mode 10 climbs toward `base + 7` but is then folded back according to the bank.

Mode 10 is the closest to what an opening part needs, but it does not fit. With a bank from -1 to 1 it keeps the frame in cells 2 to 5, so an entry that never banks does not come to rest on cell 7. A kind could set `bank` above 1 to get there, but that would misuse a steering value, and mode 10 still offers no way to run back down to the base frame. A kind could also write `frame` itself, but then it would have to repeat the tick and hold logic that already lives here.

I therefore add two modes, 11 for opening and 12 for closing, and let them share the existing tick. The only new part of an advance is a step of +1 or -1, placed beside the branches of modes 2 and 10. Both modes need the same strip length and the same idea of where the strip ends, so these go into small helpers in the anonymous namespace. The signature stays as it is, which matters because other files call this function; the boss kinds, for instance, pass mode 2 with a hold of 4.

Take a base frame of 16, a frame of 16, a tick of 0 and a hold of 4. Today mode 11 falls under the other modes, so the frame stays at 16 however often the function is called. With the new branch, the fifth call raises the tick to 5, which exceeds 4, so the frame becomes 17 and the tick returns to 0. Seven such advances take 35 calls and end on frame 23. Further calls with mode 11 leave frame 23 and tick 0 in place. Mode 12 then needs another 35 calls to return to 16.

The tick at rest needs a deliberate choice. If it kept counting while the strip stood still, the first move after a reversal could come after anything from one to five calls in that example. I hold it at 0 at the end of the strip, so the resting cell always gets its full hold once the other mode takes over. A reversal in the middle of the strip keeps the current tick, because the cell on screen has already been shown for that many calls.

The starting frame can also lie outside the strip, for example when another mode was running or the kind changed `baseFrame`. Stepping from there could walk through cells that belong to a different animation, so I first move the frame to the nearest cell of the strip. With a base of 16, a frame of 0 becomes 16 and a frame of 30 becomes 23. This happens only for the two new modes.

For modes 0, 1, 2 and 10 the condition that admits them to the tick is the same as before, and their branches are untouched. Mode 2 still draws its random number at the same point, which matters for replays. The one difference a caller could notice is that 11 and 12 no longer act as modes that merely refresh the rectangle. Probably no kind passes them for that purpose today, but this still has to be checked across the callers.

A test should run mode 11 from the base frame and pin frame 17 on the fifth call, frame 23 on the thirty-fifth, and no movement after that. It should then switch to mode 12 and check that frame 23 survives four calls and becomes 22 on the fifth, and that the strip finally rests on 16. One case with a frame outside the strip and one with an unlisted mode complete the picture.

@@ -18,6 +18,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.57079637f;
 constexpr int32_t kMissileKind = 200;
+// StepAnimation modes that play a strip of cells one way and rest on its end: opening runs from the
+// base frame to the last cell, closing runs back to the base frame.
+constexpr int32_t kStripOpen = 11;
+constexpr int32_t kStripClose = 12;
+constexpr int32_t kStripCells = 8;
 
 // Once into 0..size: a value at or above the size loses one size, a negative one gains one.
 float WrapOnce(float v, float size) {
@@ -29,6 +34,20 @@
     }
     // Only one size is taken off or added: WrapOnce(2500, 1000) gives 1500.
     return v;
+}
+
+// The cell of the strip starting at base that lies nearest to frame f.
+int32_t OntoStrip(int32_t f, int32_t base) {
+    const int32_t last = base + kStripCells - 1;
+    if (f < base) {
+        return base;
+    }
+    return f > last ? last : f;
+}
+
+// The cell on which a strip mode comes to rest.
+int32_t StripEnd(int32_t base, int32_t mode) {
+    return mode == kStripOpen ? base + kStripCells - 1 : base;
 }
 
 } // namespace
@@ -273,6 +292,8 @@
     }
 }
 
+// Modes 0 and 1 loop, 2 picks random cells, 10 follows the bank, 11 opens a strip of 8 cells and
+// 12 closes it again. The frame advances once in every hold + 1 calls.
 void EnemyH::StepAnimation(EntryIndex index, int32_t mode, int32_t hold) {
     if (!EntryCore::InRange(kPolicy, index)) {
         return;
@@ -280,8 +301,19 @@
     const int32_t i = index.value;
     int32_t& f = e.frame[i];
     const int32_t base = e.baseFrame[i];
+    const bool strip = mode == kStripOpen || mode == kStripClose;
+    bool moving = mode == 0 || mode == 1 || mode == 2 || mode == 10;
+    if (strip) {
+        // A frame left outside the strip by another mode starts from the nearest cell.
+        f = OntoStrip(f, base);
+        moving = f != StripEnd(base, mode);
+        if (!moving) {
+            // At rest the tick waits at 0, so a strip sent back shows this cell for a full hold.
+            e.animTick[i] = 0;
+        }
+    }
     // Other modes leave frame and animTick alone but still refresh the source rectangle.
-    if (mode == 0 || mode == 1 || mode == 2 || mode == 10) {
+    if (moving) {
         e.animTick[i] += 1;
         if (e.animTick[i] > hold) {
             e.animTick[i] = 0;
@@ -295,6 +327,8 @@
             } else if (mode == 2) {
                 // Mode 2 jumps to a random cell base + GameRand() % 7 on each advance.
                 f = base + GameRand() % 7;
+            } else if (strip) {
+                f += mode == kStripOpen ? 1 : -1;
             } else {
                 // Mode 10 climbs toward base + 7 and stops there. The bank then folds the frame
                 // back: bank below -1 keeps it in cells 0 and 1; bank from -1 to 1 keeps it in 2
